When a write to a parallel port or USB printer fails, the user is told only the host's error text. For a printer this can mislead: one that has run out of paper can be reported as "No space left on device", which reads like a full disk, and one that is off line as a bare input/output error. Where the printer answers status queries, the failure message should also say in plain words that it is out of paper, off line or reporting a fault. Other destinations, and printers showing no such trouble, should keep the message they have today.

When write_all() ends with an error in FileDestination::take(), the Failure is built from "cannot write to " plus path_, and from w.error, which is the host's text for the errno. For a regular file that text is exactly right. For a printer it is thin, because a printer driver has only an errno to describe the state of a machine. The lp driver can use ENOSPC for a paper shortage, and EIO covers both an off line printer and a fault.

The information that would help is already within reach. open() issues LPGETSTATUS to decide has_status_, and status() issues it again each time the program polls. The register it returns carries the paper, select and error lines, yet take() closes the descriptor without asking once more. The cause is therefore lost at the moment it matters to the user, who has to decide between loading paper and looking for disk space.

I want take() to read the register after the failed write and add what it says to the reason. The order matters here: close() sets fd_ to -1, so the query has to come before it. Capturing w.error needs no such care, since it is already a string and a later ioctl that changes errno cannot disturb it.

I keep the host's text and put the printer's words after it in parentheses, rather than replacing it. The register is read slightly later than the write that failed, so it is strong evidence but not proof of the cause. Showing both lets the user judge, and anything that looks for the errno text still finds it. Another option would be to translate ENOSPC into "out of paper" for every character device, but that would be a guess: a device such as /dev/full gives the same errno and has no paper. The register is the better source.

The lines need a fixed order of precedence. A printer without paper commonly drops its select line and raises its error line as well, so testing select first would report "off line" and hide the useful answer. I therefore test LP_POUTPA first, then a missing LP_PSELECD, then a missing LP_PERRORP. The last one is active low: the bit is set while there is no error, which agrees with status() inverting it for the BIOS value. Only the first match is named, since the others are usually its consequences.

Take a printer at /dev/lp0 whose write fails with ENOSPC while the register reads 0x60, meaning that acknowledge and paper out are set, and select and the error bit are clear. Today the text is "cannot write to /dev/lp0: No space left on device". With the new lines it is "cannot write to /dev/lp0: No space left on device (the printer is out of paper)". With EIO and a register of 0x48, paper out is clear and select is clear, so the parentheses say that the printer is off line.

Some cases must add nothing. If the register reads 0xD8, the printer is selected, has paper and shows no error, so the message stays as it is. If a USB printer has been unplugged, the query itself probably fails, and an empty optional leads to the same plain message. A file, a FIFO or a device that did not answer at open() has has_status_ false, so it is not queried at all. A wait that gave up returns earlier and is no failure, so it is unaffected too.

With three places asking for the register, I put the ioctl into one small helper that returns std::optional<int>, and let open() and status() use it. Their results must not move. For 0xD8, status() still masks with 0xF8 and inverts 0x48, which gives 0x90, the same value as kReady. A failed query still gives kReady, and the 10 ms pause for a busy printer stays. The rest of take() also stays: failed_batch_ is still filled, the port is still closed and page_cut is still set.

A test can pin the unchanged side without hardware: a write to /dev/full should still report only the host's text, because that device does not answer LPGETSTATUS. The printer side needs a real port or a substituted ioctl. There I would check 0x60, 0x48, a register with only the error bit missing such as 0xD0, and 0xD8. The 0x60 case matters most, because all three conditions hold there at once and it fixes the precedence. I would also check that a query that fails after the write leaves the message without parentheses.

@@ -8,12 +8,39 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/host_write.h"
 #include "platform/pc.h"
 #include "platform/sigpipe.h"
 
 namespace pc {
+
+namespace {
+
+// The port's status register as the driver reads it; nothing when fd does
+// not answer LPGETSTATUS (no printer port, or one that has gone away).
+std::optional<int> port_status(int fd) {
+  int reg = 0;
+  if (ioctl(fd, LPGETSTATUS, &reg) != 0) return std::nullopt;
+  return reg;
+}
+
+// What the printer's lines say is wrong with it, in the user's words;
+// empty when they show no trouble or could not be read. A printer without
+// paper commonly goes off line and raises its error line besides: the
+// paper is asked about first, and only the first trouble is named.
+std::string printer_trouble(const std::optional<int>& reg) {
+  if (!reg) return {};
+  if (*reg & LP_POUTPA) return "the printer is out of paper";
+  if (!(*reg & LP_PSELECD)) return "the printer is off line";
+  // Active low: the bit is set while there is no error.
+  if (!(*reg & LP_PERRORP)) return "the printer reports a fault";
+  return {};
+}
+
+}  // namespace
 
 int open_printer_file(const std::string& path, bool create) {
   // O_NONBLOCK: the lp driver may refuse a blocking open of a printer that
@@ -41,18 +68,18 @@
   fd_ = open_printer_file(path_, !device_);
   if (fd_ < 0) return Failure::of_errno("cannot open " + path_);
   struct stat st {};
-  int reg = 0;
-  has_status_ = fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode) && ioctl(fd_, LPGETSTATUS, &reg) == 0;
+  has_status_ = fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode) && port_status(fd_).has_value();
   return {};
 }
 
 uint8_t FileDestination::status() {
   constexpr uint8_t kReady = kPrinterNotBusy | kPrinterSelected;
-  int reg = 0;
-  if (!has_status_ || ioctl(fd_, LPGETSTATUS, &reg) != 0) return kReady;
+  if (!has_status_) return kReady;
+  const std::optional<int> reg = port_status(fd_);
+  if (!reg) return kReady;
   // The port's status register has BUSY inverted already, as the BIOS
   // reports it; the BIOS inverts acknowledge and error besides.
-  const uint8_t bios = static_cast<uint8_t>((reg & 0xF8) ^ (LP_PACK | LP_PERRORP));
+  const uint8_t bios = static_cast<uint8_t>((*reg & 0xF8) ^ (LP_PACK | LP_PERRORP));
   if (!(bios & kPrinterNotBusy)) {
     // The program polls until the printer is ready: let it poll gently.
     const timespec pause{0, 10'000'000};
@@ -68,8 +95,16 @@
   taken.stopped = w.gave_up;
   if (w.all() || w.gave_up) return taken;
   failed_batch_.assign(bytes, bytes + n);
+  // The driver has only an errno to say what ails a printer: one without
+  // paper can look like a full disk (ENOSPC). The port's own lines tell
+  // more, as long as it is open.
+  std::string why = w.error;
+  if (has_status_) {
+    const std::string trouble = printer_trouble(port_status(fd_));
+    if (!trouble.empty()) why += " (" + trouble + ")";
+  }
   close();
-  taken.done = Failure{"cannot write to " + path_, w.error};
+  taken.done = Failure{"cannot write to " + path_, why};
   taken.page_cut = true;
   return taken;
 }
